The sound entity tests leave gaps around what happens when a source changes. After a failed load, an empty name or a missing sound engine, they check that the source is null but not which name the entity reports. They move the entity by plain translations, always use a single entity, and never replace one working source with another. The manager tests compare sound engine pointers but make no sound with a handed-on engine. Please cover these cases, so that a stale name, a misplaced source or a source taken from the wrong engine fails a test.

The sound entity has a small contract. It owns one source or none, keeps that source at the translation of its world matrix, and reports the source's file name, or an empty string when it has no source. The present checks cover the first two points in simple situations and the third hardly at all once a source has gone away.

The clearest gap is the name after a failed replacement. The present lines set `data/sounds/none.wav`, which is in `engine.missing`, and then check that `GetSource()` is null and `engine.sources` is empty. Suppose the entity stored its name separately and forgot to reset it. `GetSourceName()` could then return `data/sounds/surf.ogg` or `data/sounds/none.wav`, and both checks would still pass. With the additional check the expected value is `""`, so either stale name fails. This matters because scene saving probably relies on that name, and a stale one would store a sound that the entity does not have.

The same reasoning applies to the other two ways of having no source. `SetSource("")` releases `birds.wav`, and a manager without an engine never gets a source for `surf.ogg`. `ISound` documents an empty string without a source and makes no exception for how that state came about, so I check the name in both places. In the case without an engine, I also check that the world matrix is kept after the move to (1, 1, 1) and that the source is still null.

The position checks have a narrower weakness. The last one moves the entity with `cMatrix::Translation(4, 5, 6)` and expects the source at (4, 5, 6). A pure translation cannot tell whether rotation or scale leaks into the position. I add a matrix composed of a scale by 2, a rotation of 90 degrees about y and a translation to (7, 8, 9). In this engine's row-vector convention the left factor applies first, so elements 12, 13 and 14 of the product are exactly 7, 8 and 9.

As an example, code that divided the translation by the scale would still give (4, 5, 6) for the present matrix, because the scale there is 1. For the new matrix it would give (3.5, 4, 4.5) and fail. I also compare the stored world matrix with the one passed in, because the entity must keep the rotation and scale even though the source only needs the translation.

That new position then serves the next step. After `none.wav` fails, the entity has no source, but its matrix has not changed. When `birds.wav` is set, its source should therefore start at (7, 8, 9). The present lines load `birds.wav` there and release it without looking at it, so a position lost during the gap would go unnoticed. Checking the position and the name before the empty name is set closes this without another setup.

Replacing one working source with another deserves its own test. The existing sequence reaches its replacement through a failed load, which is a different route. In the new test the entity stands at (1, 2, 3), takes `surf.ogg` and then takes `birds.wav`. The engine should no longer hold the first, and the second should be at (1, 2, 3) under its own name. I use two different names on purpose, since the fake engine indexes its sources by name and one repeated name could not show which source survived.

Two entities made by one manager are the next case. With a single entity, any state shared between entities by mistake is invisible. I place one at (1, 2, 3) and the other at (4, 5, 6), check both sources after both moves, and then release the first entity. Its source must disappear while the other source and its reported name remain. Releasing the second entity then has to leave `engine.sources` empty, so the test also pins down the end of ownership.

On the manager side, the test for a manager made by the scene compares `GetSoundEngine()` with the engine that was set. That proves the pointer is handed on, but not that sounds made by the new manager use it. I let that manager create a sound, set a source and look for it in the scene's engine, then release the sound and expect the engine to be empty. The variable named `sound` there is already the engine, so I call the new object `entity`.

`CopyServicesTo` gives another manager the same services, and the natural question is what happens when the first manager changes engine afterwards. The services are plain pointers held by each manager, so the receiver should keep the engine it was given. The test uses two fake engines, switches the giver to the second after the copy, and checks that a sound from the receiver loads into the first while the second stays empty. Comparing pointers alone would be shorter, but it would repeat the limitation I just described.

I considered a helper that checks for a null source and an empty name together. I prefer direct expectations, because a failure then names the exact line and the reader sees both values in place. I also considered moving the long streaming test into several smaller ones, but that would rewrite working checks for no extra coverage. The existing checks all stay as they are.

Some neighbouring behaviour stays out because I cannot derive it from the contract. Setting the same file name twice depends on how the fake engine treats a repeated key, and whether an existing sound notices that its own manager has switched engines is not documented in `ISound`. The introductory comment gets a wider description, since the tests now also cover the engine being handed on. None of this needs another header, because the matrix builders and the fake engine are already available to these tests.

@@ -1,5 +1,6 @@
 // The scene's resource manager as a factory: what each creation logs, null
-// results for what cannot be made, and the sound entity it makes.
+// results for what cannot be made, the sound engine it hands on, and the sound
+// entity it makes with the source that entity holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,7 +110,33 @@
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(resources->GetRenderer(), &renderer);
     EXPECT_EQ(resources->GetSoundEngine(), &sound);
+    // A sound of the made manager takes its source from the scene's engine.
+    ISound* entity = made->CreateSound();
+    ASSERT_NE(entity, nullptr);
+    entity->SetSource("data/sounds/surf.ogg");
+    EXPECT_EQ(sound.sources.count("data/sounds/surf.ogg"), 1u);
+    entity->Release();
+    EXPECT_TRUE(sound.sources.empty());
     made->Release();
+}
+
+// The receiver keeps the engine it was given, and makes its sounds with it, when the giver changes to
+// another engine afterwards.
+TEST(ResourceManager, ACopiedSoundEngineStaysWhenTheGiverChangesItsOwn) {
+    cFakeSoundEngine engine;
+    cFakeSoundEngine replacement;
+    cResourceManager giver;
+    cResourceManager receiver;
+    giver.SetSoundEngine(&engine);
+    giver.CopyServicesTo(receiver);
+    giver.SetSoundEngine(&replacement);
+    EXPECT_EQ(receiver.GetSoundEngine(), &engine);
+    ISound* sound = receiver.CreateSound();
+    ASSERT_NE(sound, nullptr);
+    sound->SetSource("data/sounds/surf.ogg");
+    EXPECT_EQ(engine.sources.count("data/sounds/surf.ogg"), 1u);
+    EXPECT_TRUE(replacement.sources.empty());
+    sound->Release();
 }
 
 TEST(SoundEntity, StreamsItsSourceAndKeepsItAtTheEntityPosition) {
@@ -138,6 +165,11 @@
     EXPECT_EQ(source->position, cVector3(1, 2, 3));
     sound->SetWorldMatrix(cMatrix::Translation(4, 5, 6));
     EXPECT_EQ(source->position, cVector3(4, 5, 6));
+    // Of a scaled and turned entity the source takes the translation alone.
+    const cMatrix placed = cMatrix::Scaling(2.0f) * cMatrix::RotationY(90.0f) * cMatrix::Translation(7, 8, 9);
+    sound->SetWorldMatrix(placed);
+    EXPECT_EQ(source->position, cVector3(7, 8, 9));
+    EXPECT_TRUE(sound->GetWorldMatrix().Equals(placed));
 
     // Replacing the source releases the old one; an empty name or a missing file leaves none.
     engine.missing.push_back("data/sounds/none.wav");
@@ -145,16 +177,60 @@
     // even when the new one cannot be made.
     sound->SetSource("data/sounds/none.wav");
     EXPECT_EQ(sound->GetSource(), nullptr);
-    EXPECT_TRUE(engine.sources.empty());
+    EXPECT_EQ(sound->GetSourceName(), "");
+    EXPECT_TRUE(engine.sources.empty());
+    // The entity keeps its position while it has no source and gives it to the next one.
     sound->SetSource("data/sounds/birds.wav");
+    EXPECT_EQ(sound->GetSourceName(), "data/sounds/birds.wav");
+    EXPECT_EQ(engine.sources.at("data/sounds/birds.wav")->position, cVector3(7, 8, 9));
     // An empty name releases birds.wav and leaves no source.
     sound->SetSource("");
+    EXPECT_EQ(sound->GetSourceName(), "");
     EXPECT_EQ(sound->GetSource(), nullptr);
     EXPECT_TRUE(engine.sources.empty());
 
     sound->SetSource("data/sounds/birds.wav");
     // Releasing the entity also releases the source it holds.
     sound->Release();
+    EXPECT_TRUE(engine.sources.empty());
+}
+
+// One working source replaced by another: the first is gone and the second stands at the entity.
+TEST(SoundEntity, AReplacementSourceTakesTheEntityPosition) {
+    cFakeSoundEngine engine;
+    cResourceManager resources;
+    resources.SetSoundEngine(&engine);
+    ISound* sound = resources.CreateSound();
+    ASSERT_NE(sound, nullptr);
+    sound->SetWorldMatrix(cMatrix::Translation(1, 2, 3));
+    sound->SetSource("data/sounds/surf.ogg");
+    sound->SetSource("data/sounds/birds.wav");
+    EXPECT_EQ(engine.sources.count("data/sounds/surf.ogg"), 0u);
+    EXPECT_EQ(engine.sources.at("data/sounds/birds.wav")->position, cVector3(1, 2, 3));
+    EXPECT_EQ(sound->GetSourceName(), "data/sounds/birds.wav");
+    sound->Release();
+}
+
+// Each entity owns its source: moving or releasing one leaves the other's alone.
+TEST(SoundEntity, TwoSoundsOfOneManagerHaveTheirOwnSources) {
+    cFakeSoundEngine engine;
+    cResourceManager resources;
+    resources.SetSoundEngine(&engine);
+    ISound* surf = resources.CreateSound();
+    ISound* birds = resources.CreateSound();
+    ASSERT_NE(surf, nullptr);
+    ASSERT_NE(birds, nullptr);
+    surf->SetSource("data/sounds/surf.ogg");
+    birds->SetSource("data/sounds/birds.wav");
+    surf->SetWorldMatrix(cMatrix::Translation(1, 2, 3));
+    birds->SetWorldMatrix(cMatrix::Translation(4, 5, 6));
+    EXPECT_EQ(engine.sources.at("data/sounds/surf.ogg")->position, cVector3(1, 2, 3));
+    EXPECT_EQ(engine.sources.at("data/sounds/birds.wav")->position, cVector3(4, 5, 6));
+    surf->Release();
+    EXPECT_EQ(engine.sources.count("data/sounds/surf.ogg"), 0u);
+    EXPECT_EQ(engine.sources.count("data/sounds/birds.wav"), 1u);
+    EXPECT_EQ(birds->GetSourceName(), "data/sounds/birds.wav");
+    birds->Release();
     EXPECT_TRUE(engine.sources.empty());
 }
 
@@ -166,6 +242,9 @@
     ASSERT_NE(sound, nullptr);
     sound->SetSource("data/sounds/surf.ogg");
     EXPECT_EQ(sound->GetSource(), nullptr);
+    EXPECT_EQ(sound->GetSourceName(), "");
     sound->SetWorldMatrix(cMatrix::Translation(1, 1, 1));
-    sound->Release();
-}
+    EXPECT_TRUE(sound->GetWorldMatrix().Equals(cMatrix::Translation(1, 1, 1)));
+    EXPECT_EQ(sound->GetSource(), nullptr);
+    sound->Release();
+}
